ChangeLanguage can be called while LocalizationManager is still initialising, and that case is handled badly. The package refuses the selection at that point, so the choice survives only if LocalDatabase exists and accepts the write. Otherwise the game starts in the previously stored language or the package's own choice. The last language requested during initialisation should be selected when initialisation finishes, provided the package knows its code.

UI refreshes also start before GetText can return texts. They should be held back until then, after which a live UI manager gets its refresh, in the game scene or outside it.

I start with what ChangeLanguage does while the localization package is still loading. It passes settings.GetLocale(language) to SetSelectedLocale, writes the code to LocalDatabase if there is an instance, and calls InitializeAndRefresh. LocalizationSettings documents that a SetSelectedLocale call before the load has finished changes nothing. During that time the database entry is therefore the only trace of the player's choice.

InitializeLocalization relies on that entry. Once the operation is done, it looks for Storage::LocalData::Language in the store and selects the locale found there. If the early choice was written, everything works. If LocalDatabase::Instance is null, or if the write is refused, the choice is gone. LocalDatabase has a DisableSaving flag, and Set takes an overrideDisableSaving argument that ChangeLanguage leaves at false, so a refused write is probably an ordinary situation.

Suppose the store holds "en", saving is disabled, and ChangeLanguage("de") is called during the load. Today the selection has no effect, the store most likely still holds "en", and the coroutine then selects English. With the request remembered, LanguageToSelect finds "de", the package knows that locale, and German is selected. Without any store, today's coroutine skips the selection and leaves the package's startup locale in place, whereas the new one selects German there too.

There is also a short window between the end of the load and the moment the coroutine resumes. A ChangeLanguage call in that window does select the locale, but the coroutine can then replace it with an older stored one. Recording the request whenever initialized is false covers this window as well, because the coroutine selects the same locale again. That is why I test the manager's own flag and do not ask the package whether its operation is done.

The second problem is the refresh. The coroutine selects the stored locale before it sets initialized, and that selection can raise SelectedLocaleChanged. The listener calls InitializeAndRefresh, which checks only that the UI manager is live. A refresh can thus start while GetText still answers with an empty string and a NOT_INITIALIZED warning. An early ChangeLanguage call leads to the same place. RefreshUILocalization may have waits of its own that soften this, which still has to be checked, but the manager knows when texts are readable and should not ask too early.

Moving initialized = true ahead of the selection would be the shorter fix for the refresh. The comment beside it explains why that is wrong: GetText would then answer in a language that is about to be replaced. I keep that order and make InitializeAndRefresh return while initialized is false. The event listener and ChangeLanguage both go through this method, so a single check is enough for both.

A refresh that is held back has to be made up for. In the game scene the coroutine already awaits RefreshOnceTheGameSceneIsUp after initialisation, and that stays. Outside the game scene nothing follows today, so a live UI manager there would lose the refresh that the event used to give it. I add an else branch that calls InitializeAndRefresh. It refreshes a live UI manager and does not wait for an absent one, since waiting outside the game scene could last indefinitely.

The remembered code needs a home, and the class declaration should stay as it is. A namespace-level variable would work, but it would carry a request from one Runtime to the next. Runtime offers GetExtension for per-runtime state that is made on first use, and its header is already included here. A small struct holding a std::optional<std::string> fits that well. The optional also distinguishes an empty code from no request at all.

Priority between the request and the store needs some care. If the request always won, an unknown code such as "xx" with saving disabled would hide a valid stored "de", which the present lines do select. LanguageToSelect therefore uses the request only if GetLocale knows it, and otherwise falls back to the stored code. A stored code that the package does not know is still passed on as before, so the package makes its own choice and logs the refusal. Only the last request is kept, so an early "de" followed by an early "xx" falls back to the store.

The request must not outlive its use. The coroutine drops it right after the selection and before initialized becomes true, and from then on ChangeLanguage records nothing. OnDestroy drops it as well, because a manager destroyed during the load would otherwise leave its request in the runtime for a later manager to pick up. FindCurrentExtension returns null when there is no runtime or no request was ever recorded, so the cleanup is harmless in both cases.

After initialisation, ChangeLanguage behaves as it does now: it selects the locale, writes the code and calls InitializeAndRefresh, whose new check passes. I leave the immediate SetSelectedLocale call in place for early requests too, since it takes effect in the window after the load. Cloud save also calls ChangeLanguage, possibly while things are still starting up, so it benefits without any change of its own.

Tests should hold the load back with framesPerStep, call ChangeLanguage("de") without a LocalDatabase, and expect CurrentLanguage to be "de" once IsInitialized is true. A second case should store "en", disable saving, request "de" and expect "de"; the same setup with "xx" should give "en". For the refresh, a live LocalizationUIManager with a counting popup refresher should show no refresh while IsInitialized is false and a completed one afterwards. A last case should destroy the manager during the load and check that a new one ignores the old request.

@@ -1,12 +1,15 @@
 /*
- * Awake starts a coroutine that waits for the package, applies the stored language and only then
- * lets GetText look keys up. Start subscribes to locale changes; that event and ChangeLanguage
- * both lead to a refresh through the UI manager. As the UI manager may be absent, these paths
- * either skip the refresh or, after initialisation in the game scene, wait for it.
+ * Awake starts a coroutine that waits for the package, applies the language requested meanwhile or
+ * else the stored one, and only then lets GetText look keys up. Start subscribes to locale changes;
+ * that event and ChangeLanguage both lead to a refresh through the UI manager. Until initialisation
+ * has finished they start no refresh, as no text can be read yet; the coroutine makes up for it. As
+ * the UI manager may be absent, these paths either skip the refresh or, after initialisation in the
+ * game scene, wait for it.
  */
 #include "Foundation/Localization/LocalizationManager.h"
 
 #include <exception>
+#include <optional>
 
 #include "Engine/Async/Async.h"
 #include "Engine/Core/GameObject.h"
@@ -23,6 +26,29 @@
 using Engine::Localization::LocalizationSettings;
 
 namespace {
+
+// The language last requested before initialisation finished, kept with the runtime. The package
+// refuses a selection during its load, and the store may be absent or refuse the write, so neither
+// is sure to hold it.
+struct EarlyLanguageRequest {
+    std::optional<std::string> code;
+};
+
+void DropEarlyRequest() {
+    if (auto* early = Engine::Runtime::FindCurrentExtension<EarlyLanguageRequest>()) early->code.reset();
+}
+
+// The early request if the package knows its code, else the stored language, else none.
+std::optional<std::string> LanguageToSelect(const LocalizationSettings& settings) {
+    const auto* early = Engine::Runtime::FindCurrentExtension<EarlyLanguageRequest>();
+    if (early != nullptr && early->code && settings.GetLocale(*early->code) != nullptr) return early->code;
+
+    Storage::LocalDatabase* store = Storage::LocalDatabase::Instance;
+    if (store != nullptr && store->HasData(Storage::LocalData::Language)) {
+        return store->GetString(Storage::LocalData::Language);
+    }
+    return std::nullopt;
+}
 
 // A non-null Instance is not enough: its object may already be marked for destruction.
 bool UIManagerLive() {
@@ -43,20 +69,22 @@
     auto ready = Engine::Async::WaitUntil([operation] { return operation->IsDone(); }, token);
     co_await ready;
 
-    Storage::LocalDatabase* store = Storage::LocalDatabase::Instance;
-    if (store != nullptr && store->HasData(Storage::LocalData::Language)) {
-        const std::string stored = store->GetString(Storage::LocalData::Language);
-        // An unknown code leaves the package's own choice (it logs the refusal).
-        settings.SetSelectedLocale(settings.GetLocale(stored));
+    if (const std::optional<std::string> language = LanguageToSelect(settings)) {
+        // An unknown stored code leaves the package's own choice (it logs the refusal).
+        settings.SetSelectedLocale(settings.GetLocale(*language));
     }
-    // Set only after the stored locale is selected, so GetText does not answer in a language that
-    // is about to be replaced.
+    DropEarlyRequest();
+    // Set only after the locale is selected, so GetText does not answer in a language that is about
+    // to be replaced.
     initialized = true;
     initializing = false;
     // The game scene may have come up before texts could be read, so it gets one refresh now.
     if (SceneHelper::IsGameScene()) {
         auto refresh = RefreshOnceTheGameSceneIsUp(token);
         co_await refresh;
+    } else {
+        // Elsewhere a live UI manager is refreshed, but an absent one is not waited for.
+        InitializeAndRefresh();
     }
 }
 
@@ -71,18 +99,27 @@
         [this](const Engine::Localization::Locale&) { InitializeAndRefresh(); });
 }
 
-// The listener captures `this`, so the subscription must end before the object does.
-void LocalizationManager::OnDestroy() { localeListener.Reset(); }
+// The listener captures `this`, so the subscription must end before the object does. An early
+// request not yet taken up ends here too, or a later manager would select it.
+void LocalizationManager::OnDestroy() {
+    localeListener.Reset();
+    DropEarlyRequest();
+}
 
 void LocalizationManager::InitializeAndRefresh() {
+    // GetText still answers "" here; InitializeLocalization refreshes once texts can be read.
+    if (!initialized) return;
     if (UIManagerLive()) LocalizationUIManager::Instance->RefreshUILocalization();
 }
 
 void LocalizationManager::ChangeLanguage(const std::string& language) {
+    // The selection below has no effect during the package's load, and InitializeLocalization may
+    // replace it shortly after, so the request is kept for that coroutine to apply.
+    if (!initialized) Engine::Runtime::Require().GetExtension<EarlyLanguageRequest>().code = language;
     LocalizationSettings& settings = LocalizationSettings::Current();
     settings.SetSelectedLocale(settings.GetLocale(language));
     if (Storage::LocalDatabase* store = Storage::LocalDatabase::Instance) store->Set(Storage::LocalData::Language, language);
-    // Refreshes even when the selection raised no change event.
+    // Once initialised, refreshes even when the selection raised no change event.
     InitializeAndRefresh();
 }
 
